A rate's row in the price explanation is put together in two parallel places, one for loaded rates and one for unloaded ones. Both pass empty cells for the dates, which are filled in later by position, and the texts "had not begun" and "had ended" are written out twice. A new column or a reworded verdict therefore has to be changed in step, and a slip would put a value under the wrong heading. The layout of a row and the wording of its verdicts should each be stated once for both kinds of rate. The resulting table must stay exactly the same.

The table has one row per rate, and rates come in two types. A loaded rate is a `rate_node`, whose texts may be absent, and an unloaded one is an `unloaded_rate`, which owns `std::string` fields. Each type has its own public `add` overload, and each overload spells out the full list of seven cells. The lists differ only in how the fields are read and where the verdict comes from.

Neither list is complete. Both pass `""` for the fourth and fifth cells, and a private third `add` then writes `cells[3]` and `cells[4]`. The order of the columns is thus fixed in three places besides the headings in `text()`. Inserting a column before "from" would mean changing both lists and both indices, and the compiler would accept it if I forgot the indices.

The verdicts have the same trouble. `verdict_text` and `unloaded_text` both map `not_begun` to "had not begun" and `ended` to "had ended". What really differs is the text for a rate that nothing speaks against: "chosen" in the walk, "applies too, but the oldest counts" for a newer rate, and "not among the rates of" some moment for an unloaded one. `add_newer` already works around this by testing for `applies` before it calls `verdict_text`.

The cause is that formatting starts too early. Each overload turns its rate into display strings at once, so the two types never meet in a common form. The sort still needs the code length and the effective date, which is why `placed_row` carries them beside the finished cells.

I therefore want a small common form, `listed_rate`, holding the fields that a row shows in their raw types. Two short `listed` functions produce it, one per source type, and they are the only code that has to know about absent texts or differing field types. A `rate_row` is then a `listed_rate` with its verdict, and `cells_of` turns it into all seven cells in heading order, including the dates and the "open" end.

I considered making the `add` overloads a template over both types. `qvn_or_empty` takes a `const char*`, so the template would still need a separate accessor for each type, and the verdict would still need separate handling. Converting an `unloaded_rate` into a `rate_node` would be worse: that record has list links and prices that mean nothing for a rate outside the list. A plain struct with six fields is easier to read than either.

For the verdicts, `verdict_text` gets one more parameter, `applying`, which it returns for `applies`. The walk passes "chosen", `add_newer` passes its own sentence without testing the verdict first, and the new `add_unloaded` passes the text with the moment of the loaded rates. `unloaded_text` then has no purpose and goes away. The sentence for unloaded rates is now built even when the verdict turns out to be "had ended", which costs one formatted date per row in a tool that prints for a person.

One detail of `unloaded_text` needs care: its `default` branch caught every verdict other than the two about dates. The shared function has separate texts for `no_profile` and `outside_profile`, so an unloaded rate must not arrive with one of those. `judge_dates` is given just the two dates and the moment, and its declared job is to say whether such dates are in force, so it should return only `not_begun`, `ended` or `applies`. I keep the comment that says so beside the call.

The texts in `listed_rate` are `std::string_view`, so their lifetime matters. They point into the loaded records and into the `unloaded` vector. `price_walk_rates` returns `rows.text()`, which builds its own strings from them, while both sources are still alive because the caller passed them in. The comment on the struct states that the rate has to outlive the row, since later code could otherwise break this unnoticed.

The profile lookup is the one place where a view is not enough, because `rp_hash_match_all` wants a NUL-terminated key. `outside_text` now receives a `listed_rate`, so I copy the id into a temporary `std::string` for that call. An absent id becomes an empty view in `listed` and then an empty key, which is the key that `qvn_or_empty` gives today. The copy happens only for a rate that is outside its profile.

Sorting can use the row's own fields, so the separate copies of its keys are not needed. The comparison stays the same: the right row's code length and the left row's date against the left row's code length and the right row's date. I switch from `std::tie` to `std::make_tuple` because `code.size()` is a temporary and `std::tie` binds only lvalues. The sort remains stable, so rows with equal keys keep the order in which they were added. With the cells no longer moved, nothing here uses `<utility>`, and that include can go.

Take an unloaded rate with code "44", id "r7", price 0.05, effective date 1772366400, end date 0 and no time profile, for a call that starts one hour earlier. Today the overload passes "44", "r7", "0.050000", two empty cells, an empty profile and "had not begun", and the private `add` then sets the dates to "2026-03-01 12:00:00" and "open". In the new form `listed` carries the raw values, `verdict_text` returns "had not begun", and `cells_of` gives the same seven strings in the same order.

Now take a loaded rate newer than the chosen one that also applies to the call. Today `add_newer` sees `applies` and passes "applies too, but the oldest counts" itself. In the new form it hands over the verdict from `judge_rate` together with that sentence, and `verdict_text` returns the sentence. If the same rate had ended, both forms give "had ended".

`price_walk_rates` keeps its signature and result, so the price explanation that calls it needs nothing new. A test should pin the whole table for a call that has a chosen rate, a newer rate that applies too, an ended one, and unloaded rates both outside their dates and within them. It should also include a loaded rate outside its time profile, as that lookup now goes through a copied key, and two rates of equal code length and date, to hold the stable order.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <set>
 #include <tuple>
-#include <utility>
 
 #include "base/qvn_text.h"
 #include "base/qvn_time.h"
@@ -22,19 +21,50 @@
 
 namespace {
 
-// code_length and effective_date are kept beside the cells only to sort the rows.
-struct placed_row {
-  std::size_t code_length;
+/// What a row shows of a rate, loaded or not. The texts stay the rate's own, so the rate must
+/// outlive the row.
+struct listed_rate {
+  std::string_view code;
+  std::string_view rate_id;
+  float price;
   int64_t effective_date;
-  std::vector<std::string> cells;
+  int64_t end_date;  ///< 0: open
+  std::string_view time_profile_id;
 };
+
+listed_rate listed(const rate_node& rate) {
+  return {qvn_or_empty(rate.code), qvn_or_empty(rate.rate_id), rate.rate,
+          rate.effective_date,     rate.end_date,              qvn_or_empty(rate.time_profile_id)};
+}
+
+listed_rate listed(const unloaded_rate& rate) {
+  return {rate.code,           rate.rate_id,  rate.rate,
+          rate.effective_date, rate.end_date, rate.time_profile_id};
+}
+
+struct rate_row {
+  listed_rate rate;
+  std::string verdict;
+};
+
+/// All cells of a row, in the order of the headings; the verdict comes last.
+std::vector<std::string> cells_of(const rate_row& row) {
+  const listed_rate& rate = row.rate;
+  return {price_shown(rate.code),
+          price_shown(rate.rate_id),
+          price_amount(rate.price),
+          price_moment(rate.effective_date),
+          rate.end_date == 0 ? "open" : price_moment(rate.end_date),
+          price_shown(rate.time_profile_id),
+          row.verdict};
+}
 
 std::string clock_text(int32_t hour, int32_t minute, int32_t second) {
   return qvn_format("%02d:%02d:%02d", hour, minute, second);
 }
 
 /// What the rate's time profile covers, and what the clock showed in its time zone.
-std::string outside_text(const pricing_terms& terms, const rate_node& rate, int64_t time) {
+std::string outside_text(const pricing_terms& terms, const listed_rate& rate, int64_t time) {
   // Shifts the moment by the profile's zone in hours and reads the clock with gmtime_r, so a zone
   // of -5 turns 17:00 UTC into 12:00. gmtime_r counts Sunday as 0, which is shown as 7.
   constexpr int64_t kSecondsPerHour = 3600;
@@ -43,7 +73,7 @@
   // The profile is looked up by the rate's time_profile_id; this runs only for the outside_profile
   // verdict.
   const rp_hash_node* const node =
-      rp_hash_match_all(&terms.time_profiles, qvn_or_empty(rate.time_profile_id));
+      rp_hash_match_all(&terms.time_profiles, std::string(rate.time_profile_id).c_str());
   const auto& profile = *static_cast<const time_profile_node*>(node->items);
   tm there{};
   const time_t seconds = time + profile.time_zone * kSecondsPerHour;
@@ -61,8 +91,9 @@
       clock_text(there.tm_hour, there.tm_min, there.tm_sec).c_str());
 }
 
-std::string verdict_text(const pricing_terms& terms, const rate_node& rate, rate_verdict verdict,
-                         int64_t time) {
+/// What speaks against a rate; `applying` is the text for one that nothing speaks against.
+std::string verdict_text(const pricing_terms& terms, const listed_rate& rate, rate_verdict verdict,
+                         int64_t time, const std::string& applying) {
   switch (verdict) {
     case rate_verdict::not_begun:
       return "had not begun";
@@ -75,21 +106,7 @@
     case rate_verdict::applies:
       break;
   }
-  return "chosen";
-}
-
-/// What keeps a rate from being loaded for the call's day.
-std::string unloaded_text(const unloaded_rate& rate, int64_t time, int64_t rates_date) {
-  // judge_dates uses only the rate's own dates; when they cover the call, what kept the rate out
-  // is that it is not among the rates loaded for rates_date.
-  switch (judge_dates(rate.effective_date, rate.end_date, time)) {
-    case rate_verdict::not_begun:
-      return "had not begun";
-    case rate_verdict::ended:
-      return "had ended";
-    default:
-      return "not among the rates of " + price_moment(rates_date);
-  }
+  return applying;
 }
 
 /// The rows of a call's rates.
@@ -97,19 +114,12 @@
  public:
   rate_rows(const pricing_terms& terms, const call_facts& call) : terms_(terms), call_(call) {}
 
-  void add(const rate_node& rate, const std::string& verdict) {
-    // The from and to cells are left empty here and filled by the private add, which both public
-    // overloads go through.
-    add(std::strlen(qvn_or_empty(rate.code)), rate.effective_date, rate.end_date,
-        {price_shown(qvn_or_empty(rate.code)), price_shown(qvn_or_empty(rate.rate_id)),
-         price_amount(rate.rate), "", "", price_shown(qvn_or_empty(rate.time_profile_id)),
-         verdict});
-  }
-
-  void add(const unloaded_rate& rate, int64_t rates_date) {
-    add(rate.code.size(), rate.effective_date, rate.end_date,
-        {price_shown(rate.code), price_shown(rate.rate_id), price_amount(rate.rate), "", "",
-         price_shown(rate.time_profile_id), unloaded_text(rate, call_.start_second, rates_date)});
+  /// Adds a rate that was not loaded, with what kept it out.
+  void add_unloaded(const unloaded_rate& rate, int64_t rates_date) {
+    // judge_dates uses only the rate's own dates; when they cover the call, what kept the rate out
+    // is that it is not among the rates loaded for rates_date.
+    add(listed(rate), judge_dates(rate.effective_date, rate.end_date, call_.start_second),
+        "not among the rates of " + price_moment(rates_date));
   }
 
   /// Adds the rates that the walk looks at; returns the one that it chooses.
@@ -120,7 +130,7 @@
     return choose_record(terms_, rp_hash_search(&terms_.codes, number.c_str()), call_.start_second,
                          [this](const rate_node& rate, rate_verdict verdict) {
                            seen_.insert(&rate);
-                           add(rate, verdict_text(terms_, rate, verdict, call_.start_second));
+                           add(listed(rate), verdict, "chosen");
                          });
   }
 
@@ -129,10 +139,8 @@
     // Follows next from the chosen rate until it meets a rate the walk already listed, so no rate
     // gets two rows.
     for (const rate_node* rate = chosen.next; !seen_.contains(rate); rate = rate->next) {
-      const rate_verdict verdict = judge_rate(terms_, *rate, call_.start_second);
-      add(*rate, verdict == rate_verdict::applies
-                     ? "applies too, but the oldest counts"
-                     : verdict_text(terms_, *rate, verdict, call_.start_second));
+      add(listed(*rate), judge_rate(terms_, *rate, call_.start_second),
+          "applies too, but the oldest counts");
     }
   }
 
@@ -144,32 +152,28 @@
     // Longer codes first, then earlier effective dates; the sort is stable, so equal keys keep the
     // order they were added. With codes "12" and "1", all "12" rows come first, a January rate
     // before a March one.
-    std::ranges::stable_sort(rows_, [](const placed_row& left, const placed_row& right) {
-      return std::tie(right.code_length, left.effective_date) <
-             std::tie(left.code_length, right.effective_date);
+    std::ranges::stable_sort(rows_, [](const rate_row& left, const rate_row& right) {
+      return std::make_tuple(right.rate.code.size(), left.rate.effective_date) <
+             std::make_tuple(left.rate.code.size(), right.rate.effective_date);
     });
     // The seventh cell, the verdict, has no heading.
     std::vector<std::vector<std::string>> table = {
         {"code", "rate", "price", "from", "to", "time profile"}};
-    for (placed_row& row : rows_) {
-      table.push_back(std::move(row.cells));
+    for (const rate_row& row : rows_) {
+      table.push_back(cells_of(row));
     }
     return text_table(table);
   }
 
  private:
-  void add(std::size_t code_length, int64_t effective_date, int64_t end_date,
-           std::vector<std::string> cells) {
-    cells[3] = price_moment(effective_date);
-    // An end_date of 0 is an open end.
-    cells[4] = end_date == 0 ? "open" : price_moment(end_date);
-    rows_.push_back({code_length, effective_date, std::move(cells)});
+  void add(const listed_rate& rate, rate_verdict verdict, const std::string& applying) {
+    rows_.push_back({rate, verdict_text(terms_, rate, verdict, call_.start_second, applying)});
   }
 
   const pricing_terms& terms_;
   const call_facts& call_;
   std::set<const rate_node*> seen_;
-  std::vector<placed_row> rows_;
+  std::vector<rate_row> rows_;
 };
 
 }  // namespace
@@ -186,7 +190,7 @@
   const std::size_t shortest = chosen ? std::strlen(chosen->code) : 0;
   for (const unloaded_rate& rate : unloaded) {
     if (rate.code.size() >= shortest) {
-      rows.add(rate, rates_date);
+      rows.add_unloaded(rate, rates_date);
     }
   }
   return {chosen, rows.text()};
